The rule for which product words a window keeps, including the single word stored through `below`, is spelled out separately in `qm_HNT_store_point` and `qm_HNT_add_pieces`, in two different forms. The add-with-carry and ripple loops are likewise written out in both `qm_HNT_scale_point` and `qm_HNT_add_pieces`. A correction to either rule has to be made twice, and a mismatch would corrupt product words at a window edge. Please rewrite this part so that the window clipping, the `below` word and the carry ripple each have one definition. Stored words, return values and signatures must stay exactly as they are.

The output side of this code does two things to the product window: it stores the words of a point, and later it adds the carried part of each run's last point at the next run's first word. Both have to respect the same window, which runs from `o->lo` to `o->hi`, plus the word `o->lo - 1` when `below` is set. Today each operation works out that rule for itself.

In `qm_HNT_store_point` the rule appears as a `from` and `to` pair. `from` skips the words of the point below `lo`, `to` cuts the point at `hi`, and a separate condition sends one word to `*o->below` and advances `from` before the copy loop. In `qm_HNT_add_pieces` the same rule appears as `first`, a `w < hi` test in both loops, and a `word` lambda that chooses between `*o->below` and `o->out` for each access.

I find no wrong result in either form. The weakness is that they have to agree and nothing makes them agree. If the store put a word in `below` while the addition treated the boundary differently, the carry into the first kept word would be wrong, and only for windows that start at particular places. That kind of error is hard to notice, so I want one definition of the rule.

The carry arithmetic has the same problem. `qm_HNT_scale_point` adds `prev` into `v` with a `u64` accumulator and then ripples while `c` is nonzero and `k < E`. `qm_HNT_add_pieces` has the same pair of loops, except that they go through the lambda and stop at `hi`. The only real differences are where the words live and how far the carry may travel, and both can be parameters.

So I start with `add_words`, which adds `n` words of `y` and an incoming carry to `x`, ripples the carry through at most `len` words, and returns what is left of it. `qm_HNT_scale_point` then needs a single call with length `E` and `carried` words from `prev`. The comment above that call already explains why the sum fits in `E` words, so ignoring the returned carry is as safe there as ending the ripple loop at `E` is now.

For the window I add `clip`, which takes a product position, a source pointer and a word count, and cuts them to the words that are kept. It takes the lower bound from `first_word`, so the decision about `below` stays in the expression that already makes it. On top of `clip` sit `store_to_window` and `add_to_window`. After clipping, a position under `o->lo` can only be the word `o->lo - 1` with `below` set, so a plain `w < o->lo` test is enough in both.

I considered moving the `word` lambda to file scope and using it for the store as well. That would share the addressing, but it would leave the clipping in two places, and it would put a choice between `below` and `out` on every stored word. Handling the word below once, before the main loop, means the remaining words are a contiguous range of `out`, and that is also what lets `add_words` serve both `v` and the window. A window class that copies the fields of the context is another option, but it would duplicate what `qm_HNT_output_ctx` already holds.

A concrete store shows that the result is the same. Take `P` = 4, `E` = 8, `o->lo` = 6, `hi` = 12, `below` set and point 1, so `b` is 4 and the first kept word is 5. The present lines compute `from` = 1 and `to` = 4, write `v[1]` to `*o->below`, then `v[2]` and `v[3]` to `out[0]` and `out[1]`. With `clip`, position 4 with 4 words becomes position 5 with 3 words starting at `v[1]`. The first goes to `below`, and the other two land in `out[0]` and `out[1]`.

The addition is the more delicate case because a carry can cross from `below` into `out`. With the same window, let a run begin at word 4 with a carried part of 4 words, of which `part[1]` is 1 and the words after it are 0. Let words 5 and 6 hold 0xffffffff and word 7 hold 5. The present loops start at `part[1]`, turn words 5 and 6 into 0 and word 7 into 6. In the new form `add_words` on the single word `below` leaves 0 and returns 1, and that carry enters the second call, which leaves 0 in `out[0]` and 6 in `out[1]`.

Some inputs leave nothing to write. With `P` = 4, `b` = 4 and a window starting at word 10 without `below`, the present `from` is 6 and `to` is 4, so the copy loop does not run. `clip` compares 10 with the end of the point, 8, and returns false before it moves the source pointer. For the addition, a carried part that ends below the window leaves `c` at 0 and changes nothing today, and the early return gives the same outcome.

The upper edge needs equal care. When `hi` cuts a carried part, both present loops stop there and any remaining carry is dropped. `clip` limits the count to `hi`, and `add_to_window` passes `o->hi - w` as the length, so the ripple cannot go past the window. If the word below was the only word left to add, the count for the second call is 0, and `add_words` still ripples the incoming carry through the kept words.

The copy of the carried part back into `x` must keep its condition. It happens now only when the point does not extend past `hi`, which is what `last` records. With `from` and `to` gone, `last` has no other use, so I write the condition directly as `b + P <= hi`, the exact negation of `b + P > hi`. The point's words are still stored before `x` is overwritten, and both come from `v`, so the order does no harm.

Nothing changes for callers. The block edge code and the transform driver go through `qm_HNT_store_points`, `qm_HNT_store_point` and `qm_HNT_add_pieces`, and the disk inverse calls `qm_HNT_scale_point` directly; all of these keep their signatures and results. The new helpers live in unnamed namespaces, so no header is involved. In `qm_HNT_add_pieces` the local `lo` loses its last use and goes away, while `hi` remains for the early return and the `break`.

Tests should pin the edges through the public functions and compare against a plain addition of the points over the whole product. The useful windows start inside a point, at its first word and just after its last word, each with and without `below`, and end inside a carried part. One case should have a carry that starts in `below` and runs through several 0xffffffff words, and another should have a carry that reaches `hi` and is dropped, with a guard word after `out` checked to be untouched. The existing tests in `points_test.cpp` and `outer_pass_test.cpp` probably cover part of this already, and I still have to check which windows they use.

@@ -2,6 +2,26 @@
 #include "hnt/internal/points.h"
 
 #include "hnt/internal/element.h"
+
+namespace {
+
+// x[0, len) += y[0, n) + c, n <= len, the carry rippling upward until it dies
+// out. Returns the carry out of word len - 1.
+u64 add_words(u32* x, u64 len, const u32* y, u64 n, u64 c) {
+    for (u64 k = 0; k < n; ++k) {
+        c += (u64)x[k] + y[k];
+        x[k] = (u32)c;
+        c >>= 32;
+    }
+    for (u64 k = n; c != 0 && k < len; ++k) {
+        c += x[k];
+        x[k] = (u32)c;
+        c >>= 32;
+    }
+    return c;
+}
+
+} // namespace
 
 void qm_HNT_load_piece(const qm_HNT_input_ctx* in, u32* x, u64 i) {
     const u64 E = in->E, P = in->P;
@@ -41,17 +61,7 @@
     if (prev == nullptr) return 0;
     // A scaled point stays below 2^(32(E-1)) and a carried part below
     // 2^(32(E-P)), so the sum fits in E words.
-    u64 c = 0;
-    for (u64 k = 0; k < carried; ++k) {
-        c += (u64)v[k] + prev[k];
-        v[k] = (u32)c;
-        c >>= 32;
-    }
-    for (u64 k = carried; c != 0 && k < E; ++k) {
-        c += v[k];
-        v[k] = (u32)c;
-        c >>= 32;
-    }
+    add_words(v, E, prev, carried, 0);
     return 0;
 }
 
@@ -61,6 +71,46 @@
 // below the window.
 u64 first_word(const qm_HNT_output_ctx* o) {
     return o->below != nullptr && o->lo > 0 ? o->lo - 1 : o->lo;
+}
+
+// Cuts v[0, n), meant for product words [w, w + n), to the words that the
+// stores produce. Returns false, changing nothing, when none is left. A
+// position below o->lo is then the word that belongs in *o->below.
+bool clip(const qm_HNT_output_ctx* o, u64& w, const u32*& v, u64& n) {
+    const u64 lo = first_word(o);
+    const u64 from = w < lo ? lo : w;
+    const u64 end = w + n > o->hi ? o->hi : w + n;
+    if (from >= end) return false;
+    v += from - w;
+    w = from;
+    n = end - from;
+    return true;
+}
+
+// Product words [w, w + n) := v[0, n), as far as the window keeps them.
+void store_to_window(const qm_HNT_output_ctx* o, u64 w, const u32* v, u64 n) {
+    if (!clip(o, w, v, n)) return;
+    if (w < o->lo) {
+        *o->below = *v++;
+        ++w;
+        --n;
+    }
+    u32* out = o->out + (w - o->lo);
+    for (u64 k = 0; k < n; ++k)
+        out[k] = v[k];
+}
+
+// Adds v[0, n) at product word w, as far as the window keeps the words; the
+// carry ripples upward until it dies out or reaches hi.
+void add_to_window(const qm_HNT_output_ctx* o, u64 w, const u32* v, u64 n) {
+    if (!clip(o, w, v, n)) return;
+    u64 c = 0;
+    if (w < o->lo) {
+        c = add_words(o->below, 1, v++, 1, 0);
+        ++w;
+        --n;
+    }
+    add_words(o->out + (w - o->lo), o->hi - w, v, n, c);
 }
 
 } // namespace
@@ -81,14 +131,8 @@
     u32* v = scratch;
     if (qm_HNT_scale_point(o, x, back != 0 ? x - back : nullptr, v) != 0) return 1;
     // Words [0, P) of the sum are product words [b, b + P).
-    u64 from = b < lo ? lo - b : 0;
-    u64 to = P;
-    bool last = b + P > hi;
-    if (last) to = hi - b;
-    if (lo < o->lo && from < to && b + from == lo) *o->below = v[from++];
-    for (u64 k = from; k < to; ++k)
-        o->out[b + k - o->lo] = v[k];
-    if (!last)
+    store_to_window(o, b, v, P);
+    if (b + P <= hi)
         for (u64 k = 0; k < carried; ++k)
             x[k] = v[P + k];
     return 0;
@@ -107,27 +151,13 @@
     QM_ASSERT(r <= o->s);
     const u64 runs = (u64)1 << r;
     const u64 R = ((u64)1 << o->s) >> r;
-    const u64 P = o->P, E = o->E, lo = first_word(o), hi = o->hi;
+    const u64 P = o->P, E = o->E, hi = o->hi;
     if (runs < 2 || hi <= R * P) return;
     const u64 carried = E - P;
-    // Product word w of the window, or the word below it.
-    auto word = [o](u64 w) -> u32& { return w < o->lo ? *o->below : o->out[w - o->lo]; };
     for (u64 k = 1; k < runs; ++k) {
         const u64 at = k * R * P; // first product word of run k
         if (at >= hi) break;
         const u32* part = T + (k * R - 1) * o->stride;
-        u64 first = at >= lo ? 0 : lo - at; // words of the part below lo are dropped
-        u64 c = 0;
-        u64 w = at + first;
-        for (u64 j = first; j < carried && w < hi; ++j, ++w) {
-            c += (u64)word(w) + part[j];
-            word(w) = (u32)c;
-            c >>= 32;
-        }
-        for (; c != 0 && w < hi; ++w) {
-            c += word(w);
-            word(w) = (u32)c;
-            c >>= 32;
-        }
+        add_to_window(o, at, part, carried); // words of the part below the window are dropped
     }
 }
